Five launcher tests open with the same setup written out in full: a folder under the test's root, a copy of the launcher called kvora, and an empty kvora.vb beside it. The repetition hides what differs between these tests, and a change to the setup has to be made five times. Please state this arrangement once in the fixture and have those tests rely on it, including the one whose folder name is full of shell characters. What the tests run and check must stay the same, and the fixture's description should match how tests prepare their folders.

Five tests begin with the same sequence. Each declares a string `dir`, calls `MakeDirs` with a single folder name, asserts that `dirFd` is not negative, calls `CopyLauncherTo(dirFd, "kvora")`, and writes an empty `kvora.vb` with `WriteFileAt`. In four of them the folder is `bin`. The fifth, `PassesThePathAsOneArgumentWithoutAShell`, uses its own `folder` string. The only thing that varies in this setup is the folder name, so it is one arrangement copied five times and not five different preparations.

The cost is mostly in reading. In `DoesNotWaitForTheApplication`, the interesting part is the `FAKE_OPENER_MODE=linger` setting, yet the reader first has to check five lines to learn that nothing about the installation is special. There is also a maintenance cost: if the ordinary installation ever needs another file, five places must be changed together, and a forgotten one would quietly test something else.

I want a fixture method, `InstallIn`, that takes the folder name and a pointer for the path and returns the descriptor. That is the shape in which these tests already call `MakeDirs`, so `dir` and `dirFd` keep their names and the `Run` calls and expectations below them need no change. It belongs in the fixture because it calls `MakeDirs`, which is a member there. The folder has to be a parameter, because a version fixed to `bin` would leave the quoting test with its own copy of the same steps.

Another option is to do the installation in the fixture's `SetUp`, but then every test would start with an installed launcher, including any that prepares its folder differently. A derived fixture would avoid that, but it would change the suite name of the tests that move to it, and a saved test filter may depend on that name. Returning a small struct with descriptor and path would also work, but it would force edits in all the later uses of `dir` and `dirFd` for little gain. A plain method called at the top of each test keeps the setup explicit.

Failure handling needs some care. GoogleTest's `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a method that returns an `int`. `InstallIn` therefore returns the negative descriptor at once when `MakeDirs` fails, before any file is copied, and the caller keeps its `ASSERT_GE(dirFd, 0)`, so the test still stops there. `CopyLauncherTo` and `WriteFileAt` are called as they are today, with no check on them afterwards. If one of them records a failure, the test carries on to its `Run` call, exactly as it does now.

Suppose `root_` is `/tmp/r`. At present `HelpPrintsUsageAndOtherArgumentsAreIgnored` calls `MakeDirs({"bin"}, &dir)`, gets `/tmp/r/bin` in `dir`, and places `kvora` and an empty `kvora.vb` there. With `InstallIn("bin", &dir)` the same `MakeDirs` call happens inside the method, `dir` is again `/tmp/r/bin`, and the same two files are created in the same order. For the quoting test, the string beginning with `a b 'c'` goes through as one folder component, as before, so the expected record is still `dir + "/kvora.vb"`.

`DefaultOpenerIsXdgOpenFromPath` makes a second folder, `fake-path`, and that call stays with `MakeDirs`. That folder serves as the `PATH` entry holding the link to the fake opener, so a launcher and a host file do not belong in it. In `OpenerThatCannotBeStartedOrFailsGivesNonZero` the installation still happens once, after the table of cases and before the loop, so all cases keep sharing one installed launcher.

The fixture's comment currently says that a test makes folders with `MakeDirs` and copies the launcher and a host file into them. That would no longer describe these five tests, so it should mention both ways of preparing a folder. I see no need for a new test, since the method adds no behaviour of the launcher to pin down. The existing expectations on exit codes, messages and recorded paths already depend on the installation being right, and they stay untouched.

@@ -181,8 +181,9 @@
 };
 
 // Gives each test a temporary folder of its own, which holds the launcher copies, the captured
-// output and the opener's record. A test makes folders with MakeDirs, copies the launcher and a
-// host file into them, calls Run, and then compares the exit code, the messages and Recorded().
+// output and the opener's record. A test sets up a folder with InstallIn, or makes folders with
+// MakeDirs and puts the files it needs into them. It then calls Run and compares the exit code,
+// the messages and Recorded().
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +253,18 @@
       need -= length + 1;
     }
     return MakeDirs(components, path);
+  }
+
+  // The ordinary installation: makes `folder` under the root and puts a copy of the launcher named
+  // "kvora" and an empty host file "kvora.vb" into it. Returns a descriptor of the folder and its
+  // path, as MakeDirs does; the descriptor is negative when the folder could not be made.
+  int InstallIn(const std::string& folder, std::string* path) {
+    const int dirFd = MakeDirs({folder}, path);
+    // No ASSERT here, since this function returns a value; the caller checks the descriptor.
+    if (dirFd < 0) return dirFd;
+    CopyLauncherTo(dirFd, "kvora");
+    WriteFileAt(dirFd, "kvora.vb", "");
+    return dirFd;
   }
 
   // Runs the program `name` in folder `dirFd` as "./name", from that folder, with the fake
@@ -388,10 +401,8 @@
 TEST_F(Launcher, PassesThePathAsOneArgumentWithoutAShell) {
   const std::string folder = "a b 'c' \"d\" $(touch pwned) `touch pwned` ;x* \\ & |";
   std::string dir;
-  const int dirFd = MakeDirs({folder}, &dir);
+  const int dirFd = InstallIn(folder, &dir);
   ASSERT_GE(dirFd, 0);
-  CopyLauncherTo(dirFd, "kvora");
-  WriteFileAt(dirFd, "kvora.vb", "");
 
   const RunResult r = Run(dirFd, "kvora", {FakeOpener()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -440,10 +451,8 @@
       {"dies", {FakeOpener(), "FAKE_OPENER_MODE=abort"}, 1, "ended by signal"},
   };
   std::string dir;
-  const int dirFd = MakeDirs({"bin"}, &dir);
+  const int dirFd = InstallIn("bin", &dir);
   ASSERT_GE(dirFd, 0);
-  CopyLauncherTo(dirFd, "kvora");
-  WriteFileAt(dirFd, "kvora.vb", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     const RunResult r = Run(dirFd, "kvora", c.settings);
@@ -454,10 +463,8 @@
 
 TEST_F(Launcher, DefaultOpenerIsXdgOpenFromPath) {
   std::string dir;
-  const int dirFd = MakeDirs({"bin"}, &dir);
+  const int dirFd = InstallIn("bin", &dir);
   ASSERT_GE(dirFd, 0);
-  CopyLauncherTo(dirFd, "kvora");
-  WriteFileAt(dirFd, "kvora.vb", "");
   std::string fakePathDir;
   const int fakeFd = MakeDirs({"fake-path"}, &fakePathDir);
   ASSERT_GE(fakeFd, 0);
@@ -479,10 +486,8 @@
 
 TEST_F(Launcher, DoesNotWaitForTheApplication) {
   std::string dir;
-  const int dirFd = MakeDirs({"bin"}, &dir);
+  const int dirFd = InstallIn("bin", &dir);
   ASSERT_GE(dirFd, 0);
-  CopyLauncherTo(dirFd, "kvora");
-  WriteFileAt(dirFd, "kvora.vb", "");
 
   const RunResult r = Run(
       dirFd, "kvora",
@@ -542,10 +547,8 @@
 
 TEST_F(Launcher, HelpPrintsUsageAndOtherArgumentsAreIgnored) {
   std::string dir;
-  const int dirFd = MakeDirs({"bin"}, &dir);
+  const int dirFd = InstallIn("bin", &dir);
   ASSERT_GE(dirFd, 0);
-  CopyLauncherTo(dirFd, "kvora");
-  WriteFileAt(dirFd, "kvora.vb", "");
 
   // The help run comes first, while no record exists yet, so OpenerRan can show that nothing was
   // opened.
